Most of the tests that feed the parser a broken module check only that it is refused. They would still pass if the refusal came without an explanation. The malformed-header, truncated-prefix and broken-tree tests should fail when any refused module leaves the error message empty. Whoever opens a damaged file depends on that message. Refusal without an error string must stay covered too.

`TResourceModule::FromBytes` promises two things on failure: it returns nothing and, when the caller passes an error string, it sets that string to a message saying what is wrong. The tests mostly hold it to the first half. In `RejectsMalformedHeaders` only the empty input is checked for a message, while `notMz`, `farHeader`, `badMagic`, `manySections` and `hugeOptional` are parsed without an error string. The truncation loop is the clearest slip, because it declares `error` and passes it in for each prefix, but then looks only at `module`. The checks on `tooLong`, `hugeCount`, `badName` and `rootOutside` have the same gap.

Take `notMz`, where the first byte becomes 'X'. If the parser refused it but forgot the message, the present check would pass, since it sees only the empty optional. With the new check, `error` would still be empty and the test would fail with the label "no MZ signature". For the prefix of length 0, the present loop likewise ignores `error`, whereas the new one requires it to be non-empty and labels any failure "prefix 0".

I could simply pass the existing `error` variable to the remaining calls and test it after each one. That would be unreliable, because the empty input has already filled the string by then, and a later refusal that set nothing would be hidden by the old text. Clearing the string before each call would work, but it is easy to forget. A small helper, `ExpectRefused`, declares its own string on each call, so a message can only come from the refusal being checked. Because the checks now sit on shared lines, a failure would no longer point at the individual case. The helper therefore takes a short description and prints it.

There is one thing I must not lose on the way. The bare calls also exercise the default null error pointer on the failure path, and a parser that wrote through that pointer unconditionally would break there. The helper therefore parses the bytes twice, once with the string and once without it. This doubles the work in the prefix loop, but the module there holds only a 40-byte resource and a 1-byte one, so the cost should be negligible. The loop still ends with the check that the full module is accepted, which shows that the prefixes fail because they are cut and not because the module is bad.

I require only that the message is non-empty and do not pin its wording for these cases. The header promises a message but fixes no text, and many prefixes probably fail at different points in the parser with different messages. Exact texts would tie the tests to the order of its internal checks. The parser itself needs no change if it keeps its documented promise, and any failure path that forgets its message now shows up under a named case.

@@ -99,29 +99,37 @@
   EXPECT_TRUE(noDirectory->Resources().empty());
 }
 
+// Expects the bytes to be refused, with a message when an error string is given. The string is new
+// on each call, so a message left by an earlier refusal cannot hide a missing one.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(TResourceModule::FromBytes(bytes, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": refused without a message";
+  // The error string is optional.
+  EXPECT_FALSE(TResourceModule::FromBytes(bytes)) << what;
+}
+
 TEST(ResourceModule, RejectsMalformedHeaders) {
   const std::string good = BuildModule({RcData("A", "x")}).bytes;
-  std::string error;
-  EXPECT_FALSE(TResourceModule::FromBytes("", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused("", "empty input");
   std::string notMz = good;
   notMz[0] = 'X';
-  EXPECT_FALSE(TResourceModule::FromBytes(notMz));
+  ExpectRefused(notMz, "no MZ signature");
   std::string farHeader = good;
   // e_lfanew points far past the end of the file.
   PutU32(farHeader, 0x3C, 0xFFFFFFF0u);
-  EXPECT_FALSE(TResourceModule::FromBytes(farHeader));
+  ExpectRefused(farHeader, "e_lfanew past the end");
   std::string badMagic = good;
   // 0x107 is neither the PE32 magic nor the PE32+ magic.
   PutU16(badMagic, 0x40 + 24, 0x107);
-  EXPECT_FALSE(TResourceModule::FromBytes(badMagic));
+  ExpectRefused(badMagic, "unknown optional header magic");
   std::string manySections = good;
   // 0xFFFF section headers, or an optional header of 0xFFFF bytes, would run past the file.
   PutU16(manySections, 0x40 + 6, 0xFFFF);
-  EXPECT_FALSE(TResourceModule::FromBytes(manySections));
+  ExpectRefused(manySections, "too many sections");
   std::string hugeOptional = good;
   PutU16(hugeOptional, 0x40 + 20, 0xFFFF);
-  EXPECT_FALSE(TResourceModule::FromBytes(hugeOptional));
+  ExpectRefused(hugeOptional, "oversized optional header");
 }
 
 TEST(ResourceModule, EveryTruncationFailsCleanly) {
@@ -129,9 +137,7 @@
       BuildModule({RcData("LCHEADER", std::string(40, 'h')), RcData("TFRMMAIN", "w")}).bytes;
   // Each prefix shorter than the whole module must be refused.
   for (size_t n = 0; n < good.size(); ++n) {
-    std::string error;
-    const auto module = TResourceModule::FromBytes(good.substr(0, n), &error);
-    EXPECT_FALSE(module) << "prefix " << n;
+    ExpectRefused(good.substr(0, n), "prefix " + std::to_string(n));
   }
   EXPECT_TRUE(TResourceModule::FromBytes(good));
 }
@@ -149,7 +155,7 @@
 
   std::string tooLong = built.bytes;  // data running past the section's end
   PutU32(tooLong, built.dataEntryOffsets[0] + 4, 0xFFFFFF00u);
-  EXPECT_FALSE(TResourceModule::FromBytes(tooLong));
+  ExpectRefused(tooLong, "data past the section's end");
 
   std::string loop = built.bytes;  // the type entry points back at the root
   // root + 16 is the first type entry, and +4 is its offset field. It is set to a subdirectory at
@@ -162,7 +168,7 @@
   // Both entry counts, at 12 and 14, are set to 0xFFFF: far more entries than the section holds.
   PutU16(hugeCount, root + 12, 0xFFFF);
   PutU16(hugeCount, root + 14, 0xFFFF);
-  EXPECT_FALSE(TResourceModule::FromBytes(hugeCount));
+  ExpectRefused(hugeCount, "too many directory entries");
 
   std::string badName = built.bytes;  // name string far outside
   // Reads the low 16 bits of the first type entry's offset to find the name directory. The first
@@ -170,12 +176,12 @@
   const size_t nameDir = root + (static_cast<uint8_t>(built.bytes[root + 20]) |
                                  (static_cast<uint8_t>(built.bytes[root + 21]) << 8));
   PutU32(badName, nameDir + 16, 0x80FFFFF0u);
-  EXPECT_FALSE(TResourceModule::FromBytes(badName));
+  ExpectRefused(badName, "name string outside the section");
 
   std::string rootOutside = built.bytes;
   // The resource directory RVA 0x500000 lies inside no section.
   PutU32(rootOutside, 0x40 + 24 + 96 + 16, 0x500000);
-  EXPECT_FALSE(TResourceModule::FromBytes(rootOutside));
+  ExpectRefused(rootOutside, "resource directory outside every section");
 }
 
 TEST(ResourceModule, LoadsFromFile) {
